The simulator always sends its replies at once, so a person trying the program by hand cannot see how it behaves at a real serial line's speed. Let the command line take an optional third word that sets the reply pace in bytes per second, and refuse an invalid one.

The simulator's usage text offers two words, the instrument kind and the logger. After that, main constructs the PtyLink and prints the slave path without choosing any pace. PtyLink's line rate defaults to 0, which means that bytes go out at once. A long data reply therefore reaches the program far faster than a serial cable would deliver it, and anything that depends on a slow transfer, such as a progress display or a cancel during a download, is hard to try by hand.

PtyLink already has setLineRate, which paces what goes to the program, so I only need to expose it here. I prefer it to planning a Late fault on the Instrument, because such a fault delays a whole reply and does not spread its bytes over time. I take bytes per second and not baud, because that is the unit setLineRate expects and it needs no assumption about the framing. The comment gives 960 as the equivalent of 9600 baud with 10 bits to the byte. The default burst of 1 suits a serial line.

The third word has to be a whole positive number. std::from_chars leaves its target unchanged when it fails, so a rate that starts at 0 stays 0 for text such as "fast" and for a number too large for int. One test for a rate below 1 covers both, as well as an explicit 0 or a negative number. Comparing the returned pointer with the end of the text catches "960x". Each of these prints a message to stderr and returns 2, as the usage error does. The rate must be set before the path is printed, so that the first reply is already paced.

With "vosa lapz 960", the third word has no effect today, whereas afterwards a 5760-byte reply takes about 6 seconds. With "vosa lapz 960x", the simulator starts normally today and will then refuse to start. Without a third word, setLineRate is not called and replies still go out at once. Because the words are positional, a rate for wexa also needs a logger name before it. A test should pin down the paced case, the refusals and the default.

@@ -3,9 +3,11 @@
 // path; start the program with TELVYRA_COM1 (or another COMn) set to it and
 // choose that port.
 //
-//   telvyra_simulator [vesk|vosa|vuri|wexa] [lapz|lagi|lezo|liku|lomi|luno|lyro|ulfex]
+//   telvyra_simulator [vesk|vosa|vuri|wexa] [lapz|lagi|lezo|liku|lomi|luno|lyro|ulfex] [rate]
 //
-// The second word names the logger on a base (default lapz). When the
+// The second word names the logger on a base (default lapz). The third is the
+// pace of the replies in bytes a second (960 is a 9600 baud line with 10 bits
+// to the byte); without it they are sent at once. When the
 // simulator ends (Ctrl+C, SIGTERM) it prints every line it received with the
 // seconds since its start.
 //
@@ -13,6 +15,7 @@
 // humidity at one-minute steps, and an hour of temperature at ten-second
 // steps) and has a logger with a recording on it; the adapter holds two
 // memory entries and reaches one wireless logger, serial 040222930.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -124,7 +127,7 @@
   } else if (kindName != "vosa") {
     std::fprintf(stderr,
                  "usage: %s [vesk|vosa|vuri|wexa] "
-                 "[lapz|lagi|lezo|liku|lomi|luno|lyro|ulfex]\n",
+                 "[lapz|lagi|lezo|liku|lomi|luno|lyro|ulfex] [rate]\n",
                  argv[0]);
     return 2;
   }
@@ -169,7 +172,19 @@
   }
   sim::ConditionCommands conditions(device, commands);
 
+  int rate = 0;  // bytes a second; stays 0 when the word is no number
+  if (argc > 3) {
+    const std::string rateText = argv[3];
+    const char* end = rateText.data() + rateText.size();
+    const char* parsed = std::from_chars(rateText.data(), end, rate).ptr;
+    if (parsed != end || rate < 1) {
+      std::fprintf(stderr, "not a rate in bytes a second: %s\n", rateText.c_str());
+      return 2;
+    }
+  }
+
   sim::PtyLink pty(device);
+  if (rate > 0) pty.setLineRate(rate);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   std::printf("%s\n", pty.slavePath().c_str());
